The date and integer text parsers in the wire record helpers do their own low-level scanning. The date parser works with hand-counted offsets and pairs every separator with a matching size test, so a wrong number in one place would read the wrong character or run past the text. The test for a decimal digit is also spelled out three times in slightly different forms. Please simplify this scanning so that positions need no manual counting and the digit test lives in one place. Accepted texts, parsed results and error messages must stay exactly as they are.

ParseUtc reads a fixed layout, and the present code expresses that layout as absolute positions. ReadDigits gets an offset and a width, and between its calls the chain compares text[4], text[7], text[10], text[13] and text[16] with the expected separators. Each of those comparisons needs a size test in front of it with the same number. The code is correct today, but every separator position appears at least two times in the chain, and nothing except careful reading ties an offset to the widths before it.

The tail of the date has the same trait. The variable at starts at 19, which is the sum of all the widths and separators in the chain, and it is valid only when ok is true. The optional fraction and the optional "Z" are then skipped by moving at along, again with a size test before each character access. The final check compares at with text.size() to refuse leftovers.

The digit test is the other repetition. ReadDigits has it in negated form, the fraction loop has it in positive form, and ParseTextInt has it negated again on digits.front(). All three mean the ASCII characters from '0' to '9'. ParseTextInt also takes an optional sign off the front of its view through a nested condition that looks at digits.front() three times.

ParseTextInt already shows the simpler style, because it shortens a string_view from the front instead of tracking an index. I extend that style to the date. TakeChar removes one character from the front if it is in a given set, and TakeDigits removes a fixed-width number. IsDigit holds the digit test. With these helpers the chain in ParseUtc reads like the layout itself: four digits, a dash, two digits, a dash, and so on. The size tests move into the two Take helpers, where each is written once.

I considered naming the offsets as constants, but that would keep the coupling between offset and width and only give it labels. Reading the date fields with from_chars is also less suitable, because it accepts a minus sign for an int and does not enforce a width, so both would need extra checks. A regular expression or a stream parser would be heavy for such a small layout and could differ in what it accepts. Small helpers in the anonymous namespace are enough, and the public functions keep their signatures.

Take "2024-02-29T12:30:45.5Z", which has 22 characters. At present the chain succeeds, at starts at 19, passes the dot and the 5 to reach 21, then passes the "Z" and ends at 22, which equals the size. With the new lines the chain leaves ".5Z", the fraction step leaves "Z", and the last step leaves an empty view. Both accept the text and return 12:30:45 on that day, with the fraction dropped. For the truncated "2024-02-29T12:30", the present chain fails at text.size() > 16, while the new chain fails because TakeChar finds an empty view where it wants a colon. Both end in the same "not a date text" error.

Some leniencies of the date format have to survive. The separator between date and time may be 'T' or a space, so that step passes both characters as the accepted set. A dot with no digits after it is accepted today, and it stays accepted because the digit loop may run zero times. The fraction and "Z" steps still run only when ok is true. ParseUtc can shorten its own text parameter, since the view is passed by value and the error message uses only the path. The comment about the 19 characters has to go, because that number no longer appears.

In ParseTextInt the sign becomes one attempt to take '-', followed by an attempt to take '+' only if there was no minus. That condition matters: without it, "-+5" would lose both signs and be accepted as -5. For "+-5", the present code drops the plus and leaves "-5", which from_chars would parse, and the first-character test refuses it. The new code leaves the same "-5", and IsDigit refuses '-' in the same way. The error still quotes part, which is never shortened, so its text does not change.

The winning-number and bet packet parsers pass their split parts to ParseTextInt, and the UtcTime codec calls ParseUtc with string values from incoming JSON. Both paths therefore handle data from outside the process, so this must be a pure simplification that accepts nothing new and refuses nothing that passes now.

Tests should pin the boundaries of the scanning. For dates I would cover the 'T' and space separators, a fraction with and without digits, a missing "Z", a text cut off before a separator, a letter inside a number and an extra character after the "Z". For integers I would cover "+5", "-5", "+-5", "-+5", a lone sign, a blank part and "-2147483648". These cases should give the same outcome before and after the change.

@@ -33,14 +33,29 @@
     throw RecordError(fmt::format("{}: {} is out of the 32-bit integer range", path.ToString(), value));
 }
 
-// Reads the digits of a fixed-width part of a date text; false when they are not all digits.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
+// Accepts only the ASCII digits 0 to 9, independent of locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one character off the front of the text if it is among the accepted ones; otherwise the
+// text stays as it is.
+bool TakeChar(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a fixed-width number off the front of the text; false when the text is too short or the
+// characters are not all digits.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (count > text.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
+    for (char c : text.substr(0, count)) {
+        if (!IsDigit(c)) return false;
+        out = out * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
     return true;
 }
 
@@ -128,26 +143,22 @@
 UtcTime ParseUtc(std::string_view text, const JsonPath& path) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The chain stops at the first mismatch, and each size test guards the character read after
-    // it.
-    bool ok = ReadDigits(text, 0, 4, y) && text.size() > 4 && text[4] == '-' && ReadDigits(text, 5, 2, mo) &&
-              text.size() > 7 && text[7] == '-' && ReadDigits(text, 8, 2, d) && text.size() > 10 &&
-              (text[10] == 'T' || text[10] == ' ') && ReadDigits(text, 11, 2, h) && text.size() > 13 &&
-              text[13] == ':' && ReadDigits(text, 14, 2, mi) && text.size() > 16 && text[16] == ':' &&
-              ReadDigits(text, 17, 2, s);
-    // The fixed part is 19 characters long; whatever follows must be used up by the fraction and
-    // the "Z", or the text is refused.
-    std::size_t at = 19;
-    if (ok && at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-    }
-    if (ok && at < text.size() && text[at] == 'Z') ++at;
+    // Each step takes its characters off the front of the text, and the chain stops at the first
+    // mismatch.
+    bool ok = TakeDigits(text, 4, y) && TakeChar(text, "-") && TakeDigits(text, 2, mo) &&
+              TakeChar(text, "-") && TakeDigits(text, 2, d) && TakeChar(text, "T ") &&
+              TakeDigits(text, 2, h) && TakeChar(text, ":") && TakeDigits(text, 2, mi) &&
+              TakeChar(text, ":") && TakeDigits(text, 2, s);
+    // Whatever follows must be used up by the fraction and the "Z", or the text is refused.
+    if (ok && TakeChar(text, ".")) {
+        while (!text.empty() && IsDigit(text.front()))
+            text.remove_prefix(1);
+    }
+    if (ok) TakeChar(text, "Z");
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // date.ok() turns down days such as February 30. Second 60 is let through for leap seconds and
     // rolls over into the next minute.
-    if (!ok || at != text.size() || !date.ok() || h > 23 || mi > 59 || s > 60)
+    if (!ok || !text.empty() || !date.ok() || h > 23 || mi > 59 || s > 60)
         throw RecordError(fmt::format("{}: not a date text", path.ToString()));
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
@@ -184,16 +195,13 @@
         digits.remove_prefix(1);
     while (!digits.empty() && blank(digits.back()))
         digits.remove_suffix(1);
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = TakeChar(digits, "-");
+    if (!negative) TakeChar(digits, "+");
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars takes a minus sign itself, so the first character must be a digit, or "+-5" would
     // pass. The end check refuses trailing characters, as in "12x".
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9' || error != std::errc() ||
+    if (digits.empty() || !IsDigit(digits.front()) || error != std::errc() ||
         end != digits.data() + digits.size())
         throw RecordError(fmt::format("{}: \"{}\" is not a decimal integer", what, part));
     // Negating in 64 bits lets "-2147483648" through, whose magnitude doesn't fit an int.
